High notes of the pad, the pluck and the chord stab lose their own pitch when the filter closes. The cutoff in these three sounds ignores which note is playing, so it can settle well below the fundamental, and the note then fades far sooner than its amplitude envelope says. Pads are affected at quiet envelope levels, plucks after the initial attack, and stabs once the filter has mostly closed. The filter should close no further than the fundamental of the note being played. Notes whose fundamental already lies below the cutoff should sound exactly as they do now.

All three sounds run their oscillators through a low-pass filter whose cutoff moves during the note. In synthPluck the cutoff is 200 + cutoff * open, in chordStab it is 300 + cutoff * open, and in pad it is the swept cutoff times 0.4f + 0.6f * level. None of these expressions contains the pitch. The oscillators follow the note through step, but the filter closes to the same frequency for a low note and a high one.

For the pluck, the opening envelope falls to a 0.05 sustain. With a cutoff of 3000 the filter therefore rests at 200 + 150 = 350 Hz. MIDI pitch 60 is about 262 Hz and gets through, but pitch 91 is about 1568 Hz, more than two octaves above the cutoff. The filter has two poles, so it leaves roughly a twentieth of that fundamental, and less still of the overtones. The amplitude envelope is then multiplied by a signal that has almost vanished. The envelope no longer decides how long the note is heard.

The other two have the same fault at different moments. The chord stab heads for 300 Hz as open approaches zero, so with a cutoff of 2600 and open at 0.05 it stands at 430 Hz, while pitch 74 is about 587 Hz. The pad is darkest when level is low. With tone.cutoff at 900 and the wander at its bottom, the first tune gives 360 Hz, which is below pitch 76 at about 659 Hz. The pad returns to that region whenever its level falls again.

I want a lower limit on the cutoff, placed at the fundamental. The frequency is already at hand as step * sampleRate, because step is the note frequency divided by the sample rate. A small helper, keepFundamental, takes the cutoff that the sound asks for and returns the larger of the two. Three functions need the same rule, and one helper keeps the reason for it in one place. It fits inside the existing tune calls, so the retune intervals and resonances stay as they are.

I considered scaling the whole cutoff with pitch, as many synthesizers do. That would change low notes and bright attacks that have nothing wrong with them, and it would give the cutoff arguments a new meaning. Raising the constants 200 and 300 would brighten every low note and still fail for a high enough one. Putting the limit in the filter itself does not work either, since tune receives only hertz and resonance and knows nothing of the note.

With the limit, the resting pluck at pitch 91 is tuned to about 1568 Hz instead of 350 Hz, while pitch 60 keeps 350 Hz. The stab at pitch 74 stops at about 587 Hz instead of passing through 430 Hz, but with open at 0.5 it still gets 1600 Hz. The pad at pitch 76 starts at 659 Hz instead of 360 Hz. Once its level reaches 0.85, even the lowest swept value is 819 Hz, so the limit no longer acts.

The limit introduces no jump, because the maximum of a moving cutoff and a constant is itself continuous. A filter tuned exactly to the fundamental still weakens it somewhat and weakens the overtones more, so a closed note stays dark; it just remains audible. I prefer that to a margin above the fundamental, which would reach into more notes that sound right today. Some rendered music will change, because the dance styles play plucks with a cutoff of 4200, which rests at 410 Hz, and melodies probably go above that.

A test should render a held pluck at pitch 91 and measure the strength of its fundamental well after the attack, relative to the same measurement at pitch 60. It should also pin down a low note whose samples must not change. The existing checks on these instruments still have to be run; if they look at peak level, the limit should hardly matter, since plucks and stabs peak while the filter is wide open.

@@ -19,6 +19,19 @@
 
 namespace velmora::demo {
 
+namespace {
+
+// The cutoff for a note's low-pass: `hertz`, but never below the note's own fundamental, which is
+// `step` times the sample rate. The filter has two poles, so closing it further would take the
+// pitch away along with the overtones: at 350 Hz it leaves about a twentieth of a 1568 Hz tone,
+// and the note would be gone long before its envelope ends.
+float keepFundamental(float hertz, float step)
+{
+    return std::max(hertz, step * sampleRate);
+}
+
+} // namespace
+
 Buffer pad(const Note &note, const PadTone &tone, uint64_t seed)
 {
     Random random(seed);
@@ -50,9 +63,12 @@
         // the sweep still moves at sweepRate Hz.
         if (i % 32 == 0) {
             const float place = 0.5f + 0.5f * wander.sineWave(tone.sweepRate * 32 / sampleRate);
-            // The cutoff uses the level of the previous sample, so the first tune sees 0 and opens
-            // at 0.4 of the swept cutoff, growing to the full value as the envelope rises.
-            filter.tune((tone.cutoff + tone.sweep * place) * (0.4f + 0.6f * level), 0.15f);
+            // The cutoff uses the level of the previous sample, so the first tune sees 0 and asks
+            // for 0.4 of the swept cutoff, growing to the full value as the envelope rises. High
+            // notes start at their fundamental instead: 0.4 of 900 Hz is 360 Hz, which would
+            // muffle pitch 76 at 659 Hz while the pad swells and again while it dies away.
+            const float swept = (tone.cutoff + tone.sweep * place) * (0.4f + 0.6f * level);
+            filter.tune(keepFundamental(swept, step), 0.15f);
         }
         level = envelope.next();
         float sum = 0;
@@ -151,7 +167,8 @@
 {
     const EnvelopeShape shape{0.002f, 0.7f, 0.05f, 0.18f};
     // opening falls to a 0.05 sustain, so after the pluck the filter rests near 200 Hz plus 5% of
-    // cutoff.
+    // cutoff, or at the note's fundamental if that is higher: with cutoff 3000 it rests at 350 Hz
+    // for pitch 60 (262 Hz), but at 1568 Hz for pitch 91.
     Envelope envelope(shape, note.seconds), opening({0.001f, 0.4f, 0.05f, 0.1f}, note.seconds);
     Oscillator one, two(0.4f);
     StateVariable filter;
@@ -160,7 +177,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float open = opening.next();
         if (i % 16 == 0)
-            filter.tune(200 + cutoff * open, 0.3f);
+            filter.tune(keepFundamental(200 + cutoff * open, step), 0.3f);
         // The two oscillators sit 0.2% above and below the pitch.
         const float raw = one.saw(step * 1.002f) + two.pulse(step * 0.998f, 0.4f);
         out[i] = 0.24f * filter.low(raw) * envelope.next() * note.velocity;
@@ -209,8 +226,10 @@
     Buffer out(samples(Envelope::length(shape, note.seconds)));
     for (size_t i = 0; i < out.size(); ++i) {
         const float open = opening.next();
+        // As opening dies away the cutoff heads for 300 Hz; notes above that stop it at their
+        // fundamental, so the upper notes of a chord last as long as the lower ones.
         if (i % 16 == 0)
-            filter.tune(300 + cutoff * open, 0.25f);
+            filter.tune(keepFundamental(300 + cutoff * open, step), 0.25f);
         const float raw = voices[0].saw(step) + voices[1].saw(step * 1.007f) + voices[2].saw(step * 0.993f);
         out[i] = 0.13f * filter.low(raw) * envelope.next() * note.velocity;
     }
